The halving tests for the preview accept pictures shown at the wrong scale. For a 1024 x 1024 or a 2048 x 2048 JPEG they look at the final size, one white pixel near the corner and the field colour. An unreduced picture cut to 512 x 512 passes all of that, and so does the larger one halved twice. The tests should establish that a wide picture is halved exactly once and that one of at most 512 columns keeps its natural scale. The grey JPEG and pictures loaded through Previewpicture need the same certainty. No existing check may be lost.

The halving test is there to show that a picture wider than 512 pixels is reduced to half once, and that a narrower one is left alone. What it compares is the size of the result, the grey value of the pixel at (1, 1), and the field colour near the opposite corner. None of these measures how much the content has been reduced. The result is also cut to 512 by 512, so the size alone can be right for the wrong reason.

The row for 1024 by 1024 shows the problem. Halved correctly, the picture is 512 by 512. If the halving were skipped and only the cut took place, the result would also be 512 by 512. The pixel at (1, 1) would still be white and the far corner would still have the field colour, so the present checks would accept it.

The row for 2048 by 2048 is weaker still, because its name says that the picture is halved once and that its top-left quarter shows. Three different results all measure 512 by 512: the natural picture cut down, the picture halved once and cut, and the picture halved twice with nothing left to cut. The present checks cannot tell these three apart, so the claim in the row name is never tested.

Other rows are partly protected by their sizes. For 1024 by 1023, a plain cut would give 512 rows where 511 are expected, and for 4100 by 30 the 15 rows prove that the height is halved. The width of the latter proves nothing, however, since both 4100 and 2050 columns are cut to 512. I therefore want a check that measures the scale in both directions and applies to each row, not a special case for two of them.

The fixture already contains what I need. Jpeg paints a white square of 16 by 16 pixels in the top-left corner of a blue field. At natural scale that square stays 16 pixels wide and high, after one halving it is 8, and after two it is 4. Its side is therefore a direct measure of the scale, and the cut does not affect it, because the cut keeps the top-left part.

I count the white pixels along row 1 and column 1, each up to the first pixel that is no longer white, and return the two counts as a QSize. For the 1024 by 1024 row the expected square is 8 by 8. A cut without halving would give 16 by 16 and now fail, with both sizes in the QCOMPARE message. For 2048 by 2048, halving twice would give 4 by 4 and fail in the same way.

The counting needs a threshold that JPEG loss cannot upset. White has a qGray value of 255, and the field colour 40, 80, 160 gives (40 * 11 + 80 * 16 + 160 * 5) / 32, which is 78 in integer arithmetic. I take 166, halfway between the two, so either side can drift by more than 80 before a pixel is counted wrongly. The square's edge also falls on a multiple of 16, so it coincides with the JPEG block boundaries and should stay sharp, both at natural size and when libjpeg decodes at half scale. That is why I expect exact counts and allow no tolerance.

A simpler idea would be to add rows whose sizes happen to rule out a plain cut, such as more odd heights. That would leave the existing 1024 and 2048 rows as uncertain as they are now, and it would say nothing about the width of a very wide picture. Comparing against a reference picture scaled by Qt is another option, but it would tie the test to one scaling filter and need a tolerance for each pixel. Measuring the square avoids both problems.

I put the expected side in a data column of its own instead of computing it from the source width in the test body. A computed value would repeat the rule under test, including its boundary at 512, and a mistake in one could hide behind the same mistake in the other. With the column, the row for 512 by 700 states 16 and the row for 513 by 513 states 8, so the boundary can be read from the table.

The grey JPEG is checked for a size of 300 by 20 and a white pixel at (0, 0). The size rules out an unreduced picture cut at 512 columns, but it does not show that the content was reduced along with it. Since that picture carries the same square, one more comparison with 8 by 8 settles the point. The grey field is dark enough for the same threshold, because it comes from the same fill colour.

Previewpicture is tested with PNG pictures filled with plain green, so only their size can be judged: 500 by 5 for the wide one and 100 by 10 for the small one. I keep both and add two pictures that carry the square. Decoding a Jpeg fixture and saving it as PNG takes one line and preserves the decoded pixels. A source of 1000 by 40 should give 500 by 20 with an 8 by 8 square, and one of 100 by 40 should keep its size and its 16 by 16 square. Both are tall enough for the whole square and some field below it.

The existing assertions stay in place, including the white pixel at (1, 1), which demands a grey value above 230 and is therefore stricter about the colour than the count. The counting loops are bounded by the picture's width and height, so an entirely white or an empty picture ends them as well. The description at the top of the file says that good files are judged by size and colour, and it has to mention the scale too. The program itself needs no change: Previewjpeg is documented as halving wide pictures to W div 2 x H div 2, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures made in memory to a temporary folder and has Previewjpeg, Previewpicture and
- * Checkjpeg read them from there. Good files are judged by the size and colour of the picture, bad
- * ones by the error raised. Claiming and Progressive build JPEGs that ask far more of a decoder
+ * Checkjpeg read them from there. Good files are judged by the size and colour of the picture and,
+ * where halving matters, by how large the white square in its corner comes out; bad ones by the
+ * error raised. Claiming and Progressive build JPEGs that ask far more of a decoder
  * than their file size suggests, in pixels, scans or time. Checkjpeg is not tested against fixed
  * texts: its outcome is held against that of Previewjpeg for the same bytes and the same time
  * bound.
@@ -59,34 +60,59 @@
     // written.
     return jpeg.left(eoi) + scan.repeated(std::max(0, scans - present)) + jpeg.mid(eoi);
 }
+
+// The size at which the picture shows the white square that Jpeg paints in the top-left corner,
+// counted along row 1 and column 1 up to the first pixel that is not white. The square is 16 by 16
+// at natural scale, 8 by 8 after one halving and 4 by 4 after two, whatever is cut off the picture
+// at its right and bottom.
+QSize Whitesquare(const QImage &picture) {
+    // White has the grey value 255 and the field 78. The middle leaves room for JPEG loss on both
+    // sides.
+    const auto white = [&](int x, int y) { return qGray(picture.pixel(x, y)) > 166; };
+    int width = 0;
+    while (width < picture.width() && white(width, 1))
+        ++width;
+    int height = 0;
+    while (height < picture.height() && white(1, height))
+        ++height;
+    return QSize(width, height);
+}
 } // namespace
 
 class Previewtest : public QObject {
     Q_OBJECT
 private slots:
     // A width above 512 halves both sides once, rounding down, and the result is then cut to 512
-    // by 512. So 4100 by 30 becomes 2050 by 15 and shows 512 by 15.
+    // by 512. So 4100 by 30 becomes 2050 by 15 and shows 512 by 15. The side is that of the white
+    // square in the result: 16 where the picture keeps its scale, 8 where it is halved.
     void halving_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("exactly 512 wide is not reduced, 512 rows show") << QSize(512, 700) << QSize(512, 512);
-        QTest::newRow("513 by 513 is shown at 256 by 256") << QSize(513, 513) << QSize(256, 256);
-        QTest::newRow("1024 by 1024 fills the area") << QSize(1024, 1024) << QSize(512, 512);
-        QTest::newRow("1024 by 1023 drops the odd row") << QSize(1024, 1023) << QSize(512, 511);
+        QTest::addColumn<int>("side");
+        QTest::newRow("exactly 512 wide is not reduced, 512 rows show")
+            << QSize(512, 700) << QSize(512, 512) << 16;
+        QTest::newRow("513 by 513 is shown at 256 by 256") << QSize(513, 513) << QSize(256, 256) << 8;
+        QTest::newRow("1024 by 1024 fills the area") << QSize(1024, 1024) << QSize(512, 512) << 8;
+        QTest::newRow("1024 by 1023 drops the odd row") << QSize(1024, 1023) << QSize(512, 511) << 8;
         QTest::newRow("2048 by 2048 is halved once, its top-left quarter shows")
-            << QSize(2048, 2048) << QSize(512, 512);
-        QTest::newRow("4100 by 30 is halved and cut to 512 columns") << QSize(4100, 30) << QSize(512, 15);
+            << QSize(2048, 2048) << QSize(512, 512) << 8;
+        QTest::newRow("4100 by 30 is halved and cut to 512 columns")
+            << QSize(4100, 30) << QSize(512, 15) << 8;
         QTest::newRow("400 by 2000 is not reduced: the height plays no part")
-            << QSize(400, 2000) << QSize(400, 512);
-        QTest::newRow("256 by 256 stays small") << QSize(256, 256) << QSize(256, 256);
+            << QSize(400, 2000) << QSize(400, 512) << 16;
+        QTest::newRow("256 by 256 stays small") << QSize(256, 256) << QSize(256, 256) << 16;
     }
     void halving() {
         QFETCH(QSize, source);
         QFETCH(QSize, shown);
+        QFETCH(int, side);
         Tempfolder folder;
         folder.Write("N00000001.jpg", Jpeg(source.width(), source.height()));
         const QImage picture = Previewjpeg(folder("N00000001.jpg"));
         QCOMPARE(picture.size(), shown);
+        // The size alone does not prove the scale: 2048 by 2048 gives 512 by 512 when it is halved
+        // once and cut, only cut, or halved twice. The side of the square tells these apart.
+        QCOMPARE(Whitesquare(picture), QSize(side, side));
         // The white corner stays in the corner; the field keeps its colour.
         QVERIFY(qGray(picture.pixel(1, 1)) > 230);
         // Taken near the corner opposite the white one; the tolerance of 12 leaves room for JPEG
@@ -132,6 +158,8 @@
         const QImage picture = Previewjpeg(folder("W00000001.jpg"));
         QCOMPARE(picture.size(), QSize(300, 20));
         QVERIFY(qGray(picture.pixel(0, 0)) > 230);
+        // The content is halved along with the size.
+        QCOMPARE(Whitesquare(picture), QSize(8, 8));
     }
 
     void aProgressiveFileOfTooManyScansIsNotDecoded() {
@@ -258,6 +286,16 @@
         QCOMPARE(Previewpicture(folder("wide.png")).size(), QSize(500, 5));
         folder.Write("small.png", Png(100, 10));
         QCOMPARE(Previewpicture(folder("small.png")).size(), QSize(100, 10));
+        // The two pictures above are plain green, so only their size can be judged. The next two
+        // carry the white square of Jpeg over into a PNG and show the scale as well.
+        QVERIFY(QImage::fromData(Jpeg(1000, 40)).save(folder("widesquare.png")));
+        const QImage halved = Previewpicture(folder("widesquare.png"));
+        QCOMPARE(halved.size(), QSize(500, 20));
+        QCOMPARE(Whitesquare(halved), QSize(8, 8));
+        QVERIFY(QImage::fromData(Jpeg(100, 40)).save(folder("smallsquare.png")));
+        const QImage natural = Previewpicture(folder("smallsquare.png"));
+        QCOMPARE(natural.size(), QSize(100, 40));
+        QCOMPARE(Whitesquare(natural), QSize(16, 16));
         // The content is a good PNG, so this refusal shows that the extension decides; broken.png
         // below is the reverse case, a known extension over unusable content.
         folder.Write("picture.xyz", Png(10, 10));
